Serve mode quietly accepts malformed values for its hidden flags. A `--book` at the end of the command line, or one followed by an empty string, serves the running file's own book. `--read-delay abc` runs with no delay, and `50ms` is taken as 50. A test or load run can therefore measure the wrong book or the wrong storage speed and still look fine.

Serve mode should refuse a flag with a missing or empty value, and a delay that is not a whole number from 0 to 2147483647. It should print the reason on stderr and return 1 before loading a book. Well-formed flags, and leaving them out, should work as today.

Both flag readers walk the arguments with the condition `i + 1 < argc`, so they never look at the last argument as a flag. If `--book` is the last word, `bookArgument` finds no match and returns an empty `QString`, which is exactly what it returns when the flag is absent. `loadBook` takes an empty path to mean the running program's own file, so a forgotten file name turns into a different book with no complaint. An empty argument, which a script easily produces from an unset variable in quotes, ends the same way.

`readDelayArgument` has the same blind spot and a second one in how it converts the value. `std::atoi` reports no errors: it gives 0 for text without a leading number and ignores whatever follows the digits. `std::max` then turns a negative number into 0. For a number too large for `int`, the behaviour of `std::atoi` is undefined. The flag exists to imitate slow storage in load runs, so a delay that silently becomes 0 spoils the very result somebody wants from it.

The underlying cause is that the return types have no room for "given but wrong". An empty `QString` and a 0 each already mean "absent". `loadBook` returns a `Result`, which holds either a value or a message, and `runServeMode` already prints such a message and returns 1. I use the same type for the two readers, so the failures travel the way a failed load does. Printing and exiting inside the readers would be shorter, but it would scatter the decision to stop over helpers that otherwise only read arguments.

Finding the flag and insisting on a value is the same work for both, so it goes into one helper, `flagValue`. It has three outcomes: a null pointer when the flag is absent, an error when nothing or an empty string follows it, and otherwise the text. Its loop runs to `argc`, and it checks `i + 1 == argc` before it touches the next argument, so the last word is now examined without reading past the end. It stops at the first match, so the first occurrence of a repeated flag still wins, and a later repeat is still ignored, even one without a value.

For the number I use `std::from_chars`, because it reports range errors and says where it stopped reading. A delay is accepted only if the conversion succeeds, the stop position is the end of the text, and the number is not negative. This is a little stricter than `std::atoi` on harmless spellings too: a leading space or a plus sign is now refused. I accept that, since the flag is documented as a plain number of milliseconds and the message quotes the rejected text, which makes the correction obvious.

Take `--read-delay 50ms`. At present `std::atoi` returns 50 and the server waits 50 milliseconds per read, which happens to match the intent, but `2s` goes through the same code and gives 2 milliseconds. With the new check, `std::from_chars` stops at the `m`, the stop position differs from the end, and serve mode prints that `--read-delay` takes a whole number of milliseconds from 0 to 2147483647, not "50ms". With `--read-delay -5` the delay is 0 today and is refused afterwards, while `--read-delay 50` gives 50 both times.

A flag standing where a value belongs needs some thought. In `--read-delay --book x`, the delay's text is `--book`, which today becomes 0 and is now refused as not being a number. In `--book --read-delay 5`, the book name is `--read-delay`, as it is today, and loading it will fail unless such a file exists. I do not reject names that begin with dashes, because they are legal file names and the load already gives an answer.

Both values are now read before the `QCoreApplication` is built and before the book is loaded. The delay is currently read only when the server is being set up, so a bad one would otherwise surface after the whole index had been built. The consequence is that a command line with both a bad delay and an unreadable book reports the delay first. If both flags are wrong, the message is about `--book`. With `std::max` and `std::atoi` gone, `<algorithm>` and `<cstdlib>` have no remaining purpose here that I know of.

Tests should run serve mode with `--book` as the last argument, with an empty book name, and with the delays `abc`, `50ms`, `-5` and `2147483648`, expecting return code 1, a message on stderr and no start address on stdout. On the accepting side, the delays `0` and `50` should still serve the named book, and so should a command line without `--read-delay`.

@@ -6,31 +6,57 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace bookview {
 
 namespace {
 
+using quillary::container::Error;
+using quillary::container::Result;
+
+// The text after the first `flag` on the command line, or nullptr when the flag is absent. Fails when
+// nothing, or an empty text, follows the flag.
+Result<const char*> flagValue(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return Error{std::string(flag) + " needs a value after it"};
+        return argv[i + 1];
+    }
+    return nullptr;
+}
+
 // The book file named by the hidden "--book FILE" flag, which lets a test or a script serve a book
-// without copying it behind a viewer; empty means the running file itself.
-QString bookArgument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--book") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return {};
+// without copying it behind a viewer; empty (the flag is absent) means the running file itself.
+Result<QString> bookArgument(int argc, char** argv) {
+    const Result<const char*> value = flagValue(argc, argv, "--book");
+    if (!value)
+        return Error{value.error()};
+    return *value ? QString::fromLocal8Bit(*value) : QString();
 }
 
 // The hidden "--read-delay MS" flag: every read of the book waits that long, as on slow storage, so
 // load runs can show how the server behaves on a USB stick or a network share. 0 when absent.
-int readDelayArgument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--read-delay") == 0)
-            return std::max(0, std::atoi(argv[i + 1]));
-    return 0;
+Result<int> readDelayArgument(int argc, char** argv) {
+    const Result<const char*> value = flagValue(argc, argv, "--read-delay");
+    if (!value)
+        return Error{value.error()};
+    if (*value == nullptr)
+        return 0;
+    const std::string text = *value;
+    const char* end = text.data() + text.size();
+    int delay = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, delay);
+    if (status != std::errc() || stop != end || delay < 0)
+        return Error{"--read-delay takes a whole number of milliseconds from 0 to 2147483647, not \"" +
+                     text + "\""};
+    return delay;
 }
 
 } // namespace
@@ -39,10 +65,16 @@
     // Qt's own event loop costs fewer system calls per connection than the GLib one, and serve mode
     // has no window that would need GLib.
     qputenv("QT_NO_GLIB", "1");
-    const QString bookFile = bookArgument(argc, argv);
+    const Result<QString> bookFile = bookArgument(argc, argv);
+    const Result<int> readDelay = readDelayArgument(argc, argv);
+    if (!bookFile || !readDelay) {
+        const std::string& reason = !bookFile ? bookFile.error() : readDelay.error();
+        std::fprintf(stderr, "This eBook cannot be served: %s\n", reason.c_str());
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
-    auto loaded = loadBook(bookFile);
+    auto loaded = loadBook(*bookFile);
     if (!loaded) {
         std::fprintf(stderr, "This eBook cannot be opened: %s\n", loaded.error().c_str());
         return 1;
@@ -68,7 +100,7 @@
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
 
     ContentServer server(book);
-    server.setReadDelay(std::chrono::milliseconds(readDelayArgument(argc, argv)));
+    server.setReadDelay(std::chrono::milliseconds(*readDelay));
     if (!server.start()) {
         std::fputs("Cannot create socket: I cannot create ebook winsocket port on your machine\n", stderr);
         return 1;
